The music player keeps its place in the string by an awkward convention. Between steps the position rests on the last character used, so every look ahead adds one, every read increments first, and a blank must be planted after the text to keep this safe. Each music command handles that position itself, which makes a new command or a changed one easy to get wrong by a character. Reading the music string should be the concern of one place, with the commands saying only what they expect next. Every music string must play exactly as it does today.

The player's parsing state is a `MusicText` and a `std::size_t& pos`, and both travel through `musicCommand`, `musicNote` and `musicNumber`. The convention behind `pos` is that it stands on the last character consumed, because the `for` loop in `ansiPlay` adds one after each command. As a result, peeking is spelled `m.text[pos + 1]`, consuming is spelled `++pos`, and reading an argument is spelled `m.text[++pos]`. Nothing in the types says which of these is right at a given point.

The convention also leaks into storage. `text` is 257 characters long, `length` excludes the blank, and `ansiPlay` writes that blank by hand at `m.text[m.length]`. This blank is what a look past the last real character finds. A command that takes two arguments, or looks two characters ahead, has to work out again whether it stays inside the text.

`musicNote` shows the cost best. It saves `next`, compares it, increments `pos` inside each branch, then indexes `pos + 1` again for the digits and twice more for the dots. The musical rules are short, but they are interleaved with position arithmetic. `musicNumber` also carries an optional `found` parameter that none of the calls I am touching passes, and `musicNote` tests `isDigit` itself before calling it.

I want a small reader that owns both the text and the place in it. `MusicReader` keeps `next_`, the index of the first unread character, which is the usual meaning of a cursor. It offers `atEnd`, `peek`, `take`, `takeIf` and `takeNumber`. `peek` answers a blank when nothing is left, so the promise that the planted character used to keep becomes a property of the reader, and the buffer no longer needs a slot for it.

A lighter option is to keep `MusicText` and add helper functions around `pos`. That would shorten some expressions, but the index would still be passed by reference everywhere, and any command could still bypass the helpers. With `next_` private, the commands cannot get the arithmetic wrong, because they have no access to it.

Another option is to let the reader hold only a `std::string_view` and drop the copy. I prefer to keep the copy. `ansiDispatch` passes a part of the sequence it was given, and that sequence is probably the interpreter's own long-lived buffer. Playing blocks in `crtDelay`, so a private copy means the notes cannot depend on what happens to that buffer meanwhile. `PString<255>` fits well here: it stores at most 255 characters and cuts a longer text, which is what the `std::min` and the copy loop do by hand today.

The two commands that take one character need care at the end of the text. For the string "O", the present code increments `pos` to 1, reads the blank, finds that it is not a digit from 0 to 6 and sets the octave to 4; the loop then stops. With the reader, the first `take` returns the letter and leaves `next_` at 1. The second `take` finds the end, returns a blank without advancing, and the octave again becomes 4. A lone "M" likewise reads a blank and matches none of the styles.

A fuller example is "C#8." with the default settings, where a beat lasts 500 ms and the articulation is 0.875. Today `pos` starts at 0, moves to 1 for the sharp, to 2 for the digit and to 3 for the dot. The length 8 gives `beats` of 0.5, so `sound` is 218.75 cut to 218 and `rest` is 31.25 cut to 31. The dot makes `sound` 327. With the reader, `next_` goes from 1 after the letter to 2, 3 and 4, and the arithmetic sees the same inputs, so the note again sounds for 327 ms and rests for 31 ms.

I leave the time formulas alone on purpose. `musicNote` multiplies in one order for the plain length and in another when the note has its own number, and it is tempting to fold the two into one function. These are `double` products that get cut toward zero, so for a length such as 7 a different order could turn a value that should be whole into one just below it and lose a millisecond. The strings must play as they do now, so each expression keeps its operand order.

Two conditions in `musicNote` do become simpler. `takeNumber` returns 0 when there are no digits, and a written length of 0 already means that the note keeps its plain length, so a single `n > 0` covers both cases. The separate `isDigit` test goes, and so does the unused `found` parameter. The 16-bit wrap of a long number stays, because the accumulation still casts to `std::uint16_t` at each digit.

The dots need one check. Today `sound` is recomputed only when at least one dot follows. I let the loop run zero or more times and always apply `factor`. Without a dot, `factor` is 1 and `sound` is already a whole `std::uint16_t`, so `musicMillis` returns the same value. For "C0." both versions start from the plain 437 ms and arrive at 655.5, cut to 655.

The accidentals keep their table entries. `takeIf` consumes the character only on a match, so a note followed by anything else leaves that character for the number, for the dots or for the next command. Both "#" and "+" still select `i + 1`, and "-" still selects `i - 1`, or silence when `i` is 0. Outside `musicNote`, the L, T, N and P commands only change how they obtain their number, and the limits they apply to it stay as written.

`ansiPlay` keeps its signature and shrinks to a reader, a loop until `atEnd`, and the final `crtNoSound`. Every command starts with a `take` while text remains, so each pass of the loop advances and the loop must finish. The tests that call `ansiPlay` and `musicReset` need no adjustment, since neither function changes its interface. With `std::min` gone from `ansiPlay`, I also drop the `<algorithm>` include, while `<cmath>` stays for `std::trunc`.

Tests should pin down the ends of the string, since that is where a cursor goes wrong. Worth having are "O" and "M" as whole strings, a note whose digit or dot is the last character, and "C" as the last character with nothing after it. The cut deserves a case too: 254 blanks followed by "C8" is 256 characters long, so the "8" falls away and the note plays its plain length, 437 ms of sound and 62 ms of rest at the default settings. Both the present code and the reader give that result.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 
 #include "kit/ansi/ansi.h"
@@ -11,12 +10,6 @@
 
 namespace {
 
-// The music string with one blank appended, so that a look at the next character finds one.
-struct MusicText {
-    char text[257];
-    std::size_t length; // without the blank
-};
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,18 +18,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The digits after pos, in 16-bit arithmetic; pos is left on the last digit taken.
-std::uint16_t musicNumber(const MusicText& m, std::size_t& pos, bool* found = nullptr) {
-    std::uint16_t value = 0;
-    bool any = false;
-    while (isDigit(m.text[pos + 1])) {
-        ++pos;
-        value = static_cast<std::uint16_t>(value * 10 + (m.text[pos] - '0'));
-        any = true;
+// Reads the music string from front to back. It holds its own copy, cut at 255 characters;
+// past the end every look finds a blank.
+class MusicReader {
+  public:
+    explicit MusicReader(std::string_view music) : text_(music) {}
+
+    bool atEnd() const { return next_ >= text_.size(); }
+    char peek() const { return atEnd() ? ' ' : text_[next_]; }
+
+    char take() {
+        char c = peek();
+        if (!atEnd()) ++next_;
+        return c;
     }
-    if (found) *found = any;
-    return value;
-}
+
+    // Takes the next character only if it is the wanted one.
+    bool takeIf(char wanted) {
+        if (atEnd() || text_[next_] != wanted) return false;
+        ++next_;
+        return true;
+    }
+
+    // The digits that come next, in 16-bit arithmetic; 0 when there are none.
+    std::uint16_t takeNumber() {
+        std::uint16_t value = 0;
+        while (isDigit(peek()))
+            value = static_cast<std::uint16_t>(value * 10 + (take() - '0'));
+        return value;
+    }
+
+  private:
+    PString<255> text_;
+    std::size_t next_ = 0; // the first character not yet taken
+};
 
 // A time as the player keeps it: cut toward zero and kept to its low 16 bits. A time beyond the
 // 32-bit range (a long note with tens of dots) has no sensible low bits and counts as none.
@@ -57,44 +72,35 @@
     return (musicLength / 0.25) * musicBeatMs;
 }
 
-void musicNote(const MusicText& m, std::size_t& pos, char letter) {
+void musicNote(MusicReader& reader, char letter) {
     int i = 12 * musicOctave + musicSemitones[static_cast<std::size_t>(letter - 'A')];
     unsigned frequency = musicFrequencies[static_cast<std::size_t>(i)];
     double d = musicNoteMs();
     std::uint16_t sound = musicMillis(d * musicArticulation);
     std::uint16_t rest = musicMillis((1 - musicArticulation) * d);
 
-    char next = m.text[pos + 1];
-    if (next == '#' || next == '+') {
-        ++pos;
+    if (reader.takeIf('#') || reader.takeIf('+')) {
         frequency = musicFrequencies[static_cast<std::size_t>(i + 1)]; // at most entry 84
-    } else if (next == '-') {
-        ++pos;
+    } else if (reader.takeIf('-')) {
         // C flat in octave 0 lies below the table: silence, as C itself there.
         frequency = i > 0 ? musicFrequencies[static_cast<std::size_t>(i - 1)] : 0;
     }
-    if (isDigit(m.text[pos + 1])) {
-        std::uint16_t n = musicNumber(m, pos);
-        // A length of 0 has no beat: the note keeps its plain length.
-        if (n > 0) {
-            double beats = (1.0 / n) / 0.25;
-            sound = musicMillis(musicArticulation * musicBeatMs * beats);
-            rest = musicMillis((1 - musicArticulation) * beats * musicBeatMs);
-        }
+    // Without a number, or with a length of 0, which has no beat, the note keeps its plain length.
+    std::uint16_t n = reader.takeNumber();
+    if (n > 0) {
+        double beats = (1.0 / n) / 0.25;
+        sound = musicMillis(musicArticulation * musicBeatMs * beats);
+        rest = musicMillis((1 - musicArticulation) * beats * musicBeatMs);
     }
-    if (m.text[pos + 1] == '.') {
-        double factor = 1;
-        while (m.text[pos + 1] == '.') {
-            factor *= 1.5;
-            ++pos;
-        }
-        sound = musicMillis(sound * factor);
-    }
+    double factor = 1;
+    while (reader.takeIf('.'))
+        factor *= 1.5;
+    sound = musicMillis(sound * factor);
     musicSoundFor(frequency, sound, rest);
 }
 
-void musicCommand(const MusicText& m, std::size_t& pos) {
-    char c = upCase(m.text[pos]);
+void musicCommand(MusicReader& reader) {
+    char c = upCase(reader.take());
     switch (c) {
     case 'A':
     case 'B':
@@ -102,9 +108,9 @@
     case 'D':
     case 'E':
     case 'F':
-    case 'G': musicNote(m, pos, c); break;
+    case 'G': musicNote(reader, c); break;
     case 'O': {
-        char octave = m.text[++pos];
+        char octave = reader.take();
         musicOctave = octave >= '0' && octave <= '6' ? static_cast<std::uint16_t>(octave - '0') : 4;
         break;
     }
@@ -115,26 +121,26 @@
         if (musicOctave < 6) ++musicOctave;
         break;
     case 'L': {
-        std::uint16_t n = musicNumber(m, pos);
+        std::uint16_t n = reader.takeNumber();
         if (n > 0) musicLength = 1.0 / n;
         break;
     }
     case 'T': {
         // A tempo of 0 has no beat and is ignored, as L0 is. The number is unsigned, so a
         // large tempo only makes the notes very short.
-        std::uint16_t n = musicNumber(m, pos);
+        std::uint16_t n = reader.takeNumber();
         if (n > 0) musicBeatMs = (60.0 / n) * 1000;
         break;
     }
     case 'M': {
-        char style = m.text[++pos]; // compared as it stands: only upper case counts
+        char style = reader.take(); // compared as it stands: only upper case counts
         if (style == 'N') musicArticulation = 0.875;
         if (style == 'L') musicArticulation = 1;
         if (style == 'S') musicArticulation = 0.75;
         break;
     }
     case 'N': {
-        std::uint16_t n = musicNumber(m, pos);
+        std::uint16_t n = reader.takeNumber();
         double d = musicNoteMs();
         if (n == 0)
             crtDelay(musicMillis(d * musicArticulation));
@@ -145,7 +151,7 @@
         break;
     }
     case 'P': {
-        std::uint16_t n = musicNumber(m, pos);
+        std::uint16_t n = reader.takeNumber();
         if (n < 1) n = 1;
         if (n > 64) n = 64;
         crtDelay(musicMillis((1.0 / n) / 0.25 * musicBeatMs));
@@ -165,12 +171,8 @@
 }
 
 void ansiPlay(std::string_view music) {
-    MusicText m{};
-    m.length = std::min<std::size_t>(music.size(), 255);
-    for (std::size_t i = 0; i < m.length; ++i)
-        m.text[i] = music[i];
-    m.text[m.length] = ' ';
-    for (std::size_t pos = 0; pos < m.length; ++pos)
-        musicCommand(m, pos);
+    MusicReader reader(music);
+    while (!reader.atEnd())
+        musicCommand(reader);
     crtNoSound();
 }
